A simulated launchd job is started from the Program key alone. Entries in ProgramArguments never reach the daemon, a job that names its program only there cannot be loaded, and EnvironmentVariables and WorkingDirectory are ignored. A KeepAlive dictionary counts as false, so a job that should return after a failure stays down. Honour these keys, with SuccessfulExit and Crashed as KeepAlive conditions. Such a condition implies a first start at load. A program named only in ProgramArguments must be an absolute path. At boot, a running daemon whose command has changed in these respects must be replaced.

The gap starts in the property list reader. `readValue` handles dictionaries, Booleans, integers and strings. An `<array>` falls through to `skipCurrentElement` and comes back as an invalid QVariant. ProgramArguments is an array, so its contents are lost before `jobOf` could look at them. The reader has to return a list for arrays before ProgramArguments can work.

`jobOf` then takes four values: Label, Program, KeepAlive and RunAtLoad. Suppose a list has no Program, and its ProgramArguments are `/Library/PrivilegedHelperTools/tool`, `--interval` and `5`. Today the program string is empty, `jobOf` returns `std::nullopt`, and the job cannot be loaded. If Program is present as well, the job loads, but `spawn` builds an argv of the path and a null pointer, so the daemon never receives `--interval 5`.

KeepAlive fails more quietly. `jobOf` calls `toBool()` on the value, and a QVariant that holds a map converts to false. A dictionary with SuccessfulExit set to false therefore means "never start again", although it asks for a restart after every unsuccessful exit. In `exited` the job then returns before the restart timer is created.

I want one value that describes what is started: program, arguments, environment and directory. `Job`, `Plist` and `spawn` can all share this `Command`, so a parsed field cannot get lost on the way from the property list to the child. The alternative is four loose members in both structs and three more parameters on `spawn`, which is exactly where such things get forgotten.

In `commandOf`, Program keeps priority, and the first entry of ProgramArguments is used only when Program is empty. I accept that entry only if it starts with a slash. A bare name would need a search path inside the sim root, and nothing in this code defines one, so such a list stays unloadable as it is today. The example above now gives `/Library/PrivilegedHelperTools/tool` mapped below the sim root, with `--interval` and `5` as its arguments.

For argv, the first element stays the real path of the program, as now, and the entries after the first follow exactly as written. Passing the first entry of ProgramArguments unchanged would hand the daemon a macOS path that does not exist on the host. The remaining arguments may contain macOS paths too, but rewriting them would be guesswork, because an argument that begins with a slash need not be a path. The daemon receives the sim root in its environment and can map paths itself.

The job's variables go on top of the inherited environment, and `PELORN_SIM_ROOT` is inserted after them. The order matters: a property list must not be able to point a daemon at another machine's folder. The working directory is mapped like the program path. The child calls `chdir`, which is async-signal-safe, just before `execve`. The string is prepared before the fork, so the child allocates nothing. If the folder is missing, the child exits with 127, the same status as a failed exec, instead of running in the wrong place.

For the restart decision, `reap` has to return what it collects. At present it passes a null status pointer to `waitpid`, so the information is thrown away. Returning `std::optional<int>` covers both outcomes: a status when this process really collected the child, and nothing otherwise. The other callers that only want the zombie gone can ignore the result.

With SuccessfulExit set to false, a daemon that exits with 1 now has `success` false, which equals the wanted value, so it is started again after `kThrottle`, which is 1.0 second. A daemon that exits with 0 has `success` true, which does not match, so it stays down. With Crashed set to true, a death by SIGSEGV restarts the job, while SIGTERM does not, because SIGTERM is not among the crash signals. When both conditions are given, one match is enough. A plain true or false behaves as before, and a dictionary with neither of these two keys still means no restart.

The awkward case is a daemon that another process started. It is not our child, so `waitpid` yields no status, and the pidfd only tells us that the daemon ended. I choose to start the job again in that case. A wrong guess costs one extra run, and that run is our own child, so its status settles the question. Guessing the other way could leave a failed daemon down for good.

A condition on the exit makes no sense for a job that has never run, so `jobOf` sets `runAtLoad` when either condition is present. This is a visible change: a list with such a dictionary and no RunAtLoad is loaded but not started today, and it will start at load. Jobs with a Boolean KeepAlive keep their current RunAtLoad handling.

Takeover at boot needs the same care. `bootInstalled` compares the recorded program and its binary identity, so a daemon that runs with old arguments would be kept after its property list changes. The record therefore has to include the arguments, environment and directory. I write these keys only when they are not empty, so a job that uses none of them keeps its present document shape. An older record without them reads as empty. It still matches a simple job, and it correctly fails to match a job that asks for arguments its daemon never got. Reading `/proc/<pid>/cmdline` instead would avoid the new key for the arguments, but for an interpreter script it shows the interpreter's command line, not ours.

The restart conditions stay out of that comparison. They concern what this process does after an exit, not how the daemon was started, so a changed KeepAlive can apply to a daemon that has been taken over without stopping it.

Tests should use a small script as the program that writes its arguments, a variable and its working directory to a file. They should cover a list without Program, an attempt to override `PELORN_SIM_ROOT`, and exits with 0 and with 1 under SuccessfulExit false, moving the clock past `kThrottle` and checking `launches`. For takeover, calling `bootInstalled` again with unchanged arguments must keep the pid, and with changed arguments must give a new one. The unknown status needs a daemon started by a different process, because a second `bootInstalled` in the same process still has the daemon as its child.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -31,8 +32,8 @@
 namespace sim::launchd {
 namespace {
 
-// Reads the values of an XML property list that a job needs: strings, Booleans, integers and
-// nested dictionaries.
+// Reads the values of an XML property list that a job needs: strings, Booleans, integers,
+// arrays and nested dictionaries.
 QVariant readValue(QXmlStreamReader& xml);
 
 QVariantMap readDict(QXmlStreamReader& xml)
@@ -49,9 +50,19 @@
     return out;
 }
 
+QVariantList readArray(QXmlStreamReader& xml)
+{
+    QVariantList out;
+    while (xml.readNextStartElement())
+        out.append(readValue(xml));
+    return out;
+}
+
 QVariant readValue(QXmlStreamReader& xml)
 {
     const auto name = xml.name();
+    if (name == u"array")
+        return readArray(xml);
     if (name == u"dict")
         return readDict(xml);
     if (name == u"true" || name == u"false") {
@@ -129,13 +140,46 @@
     }
 }
 
+// What a job starts.
+struct Command {
+    QString program;         // real path
+    QStringList arguments;   // those after the program's own name
+    QVariantMap environment; // strings, on top of this process's variables
+    QString directory;       // real path; empty for this process's own
+};
+
+// When a job is started again after it exits: always, or depending on how it ended. Of two
+// conditions, one that holds is enough.
+struct KeepAlive {
+    bool always = false;
+    std::optional<bool> successfulExit; // true: after an exit with 0; false: after any other end
+    std::optional<bool> crashed;        // true: after a crash signal; false: after any other end
+
+    bool dependsOnExit() const { return successfulExit || crashed; }
+
+    // The status is waitpid's. Without one (the daemon was another process's child) the job
+    // runs again, and the status of that run decides.
+    bool wantsRestart(std::optional<int> status) const
+    {
+        if (always || !dependsOnExit())
+            return always;
+        if (!status)
+            return true;
+        static constexpr int kCrashes[] = {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS};
+        const int s = *status;
+        const bool success = WIFEXITED(s) && WEXITSTATUS(s) == 0;
+        const bool crash = WIFSIGNALED(s) && std::count(std::begin(kCrashes), std::end(kCrashes), WTERMSIG(s)) > 0;
+        return successfulExit == success || crashed == crash;
+    }
+};
+
 // The jobs this process supervises. Which jobs are loaded and which daemon runs is the
 // machine's ("launchd" document), so that it outlives the process that started them.
 struct Job {
     QString label;
-    QString program; // real path
-    QString binary;  // identity() of the program when it was started
-    bool keepAlive = false;
+    Command command;
+    QString binary; // identity() of the program when it was started
+    KeepAlive keepAlive;
     bool stopping = false;
     int launches = 0;
     Daemon daemon;
@@ -161,10 +205,27 @@
 
 QJsonObject record(const Job& job)
 {
-    return QJsonObject{{"program", job.program},
-                       {"binary", job.binary},
-                       {"pid", double(job.daemon.pid)},
-                       {"started", double(job.daemon.started)}};
+    const Command& c = job.command;
+    QJsonObject o{{"program", c.program},
+                  {"binary", job.binary},
+                  {"pid", double(job.daemon.pid)},
+                  {"started", double(job.daemon.started)}};
+    if (!c.arguments.isEmpty())
+        o["arguments"] = QJsonArray::fromStringList(c.arguments);
+    if (!c.environment.isEmpty())
+        o["environment"] = QJsonObject::fromVariantMap(c.environment);
+    if (!c.directory.isEmpty())
+        o["directory"] = c.directory;
+    return o;
+}
+
+// Whether the recorded daemon was started with this command; a key left out reads as empty.
+bool startedWith(const QJsonObject& recorded, const Command& c)
+{
+    return recorded["program"].toString() == c.program
+           && recorded["arguments"].toArray() == QJsonArray::fromStringList(c.arguments)
+           && recorded["environment"].toObject() == QJsonObject::fromVariantMap(c.environment)
+           && recorded["directory"].toString() == c.directory;
 }
 
 Daemon recordedDaemon(const QJsonValue& entry)
@@ -200,20 +261,22 @@
 
 void launch(Job& job);
 
-// Collects the exit of a daemon this process started; nothing for one it took over.
-void reap(qint64 pid)
-{
-    if (pid > 1)
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
+// Collects the exit status of a daemon this process started; nothing for another process's child.
+std::optional<int> reap(qint64 pid)
+{
+    int status = 0;
+    if (pid > 1 && ::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid))
+        return status;
+    return std::nullopt;
 }
 
 void exited(Job& job)
 {
-    reap(job.daemon.pid);
+    const std::optional<int> status = reap(job.daemon.pid);
     job.unwatch();
     job.daemon = {};
     note(job);
-    if (job.stopping || !job.keepAlive)
+    if (job.stopping || !job.keepAlive.wantsRestart(status))
         return;
     Job* j = &job;
     j->restart = std::make_unique<platform::Timer>();
@@ -248,19 +311,29 @@
 // system's init takes it), holds none of its descriptors but its standard files (a pipe a log
 // reader waits on would otherwise stay open as long as the daemon), and while this process
 // runs, this process reaps it as launchd reaps its daemons.
-qint64 spawn(const QString& program, const QString& errorLog)
+qint64 spawn(const Command& command, const QString& errorLog)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PELORN_SIM_ROOT", platform::paths::simRoot());
+    for (auto it = command.environment.begin(); it != command.environment.end(); ++it)
+        env.insert(it.key(), it->toString());
+    env.insert("PELORN_SIM_ROOT", platform::paths::simRoot()); // last: no job leaves this machine
     std::vector<QByteArray> envStrings;
     for (const QString& key : env.keys())
         envStrings.push_back((key + "=" + env.value(key)).toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    QByteArray path = QFile::encodeName(program);
-    char* argv[] = {path.data(), nullptr};
+    std::vector<QByteArray> argStrings{QFile::encodeName(command.program)};
+    for (const QString& argument : command.arguments)
+        argStrings.push_back(argument.toLocal8Bit());
+    const auto pointers = [](std::vector<QByteArray>& strings) {
+        std::vector<char*> out;
+        for (QByteArray& s : strings)
+            out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    };
+    const std::vector<char*> envp = pointers(envStrings);
+    const std::vector<char*> argv = pointers(argStrings);
+    const QByteArray directory = QFile::encodeName(command.directory);
+    const char* const cwd = directory.isEmpty() ? nullptr : directory.constData();
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int log = ::open(QFile::encodeName(errorLog).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (devNull < 0 || log < 0) {
@@ -292,7 +365,9 @@
         if (::close_range(3, ~0u, 0) != 0) // a kernel without it
             for (int fd = 3; fd <= lastFd; ++fd)
                 ::close(fd);
-        ::execve(argv[0], argv, envp.data());
+        if (cwd && ::chdir(cwd) != 0)
+            ::_exit(127);
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -304,8 +379,8 @@
 void launch(Job& job)
 {
     ++job.launches;
-    job.binary = identity(job.program);
-    const qint64 pid = spawn(job.program, machine::stateFolder() + "/" + job.label + ".log");
+    job.binary = identity(job.command.program);
+    const qint64 pid = spawn(job.command, machine::stateFolder() + "/" + job.label + ".log");
     job.daemon = pid ? Daemon{pid, startTime(pid).value_or(0)} : Daemon{};
     note(job);
     if (job.daemon.pid)
@@ -324,21 +399,60 @@
 
 struct Plist {
     QString label;
-    QString program; // real path
-    bool keepAlive = false;
+    Command command;
+    KeepAlive keepAlive;
     bool runAtLoad = false;
 };
 
+// The program is Program's, else the first of ProgramArguments when that is an absolute path;
+// without either the command is empty.
+Command commandOf(const QVariantMap& plist)
+{
+    QStringList words;
+    const QVariantList given = plist.value("ProgramArguments").toList();
+    for (const QVariant& word : given)
+        words.append(word.toString());
+    QString program = plist.value("Program").toString();
+    if (program.isEmpty() && !words.isEmpty() && words.first().startsWith("/"))
+        program = words.first();
+    Command c;
+    if (program.isEmpty())
+        return c;
+    c.program = platform::paths::map(program);
+    c.arguments = words.mid(1);
+    const QVariantMap variables = plist.value("EnvironmentVariables").toMap();
+    for (auto it = variables.begin(); it != variables.end(); ++it)
+        c.environment[it.key()] = it->toString();
+    const QString directory = plist.value("WorkingDirectory").toString();
+    if (!directory.isEmpty())
+        c.directory = platform::paths::map(directory);
+    return c;
+}
+
+// KeepAlive is a Boolean or a dictionary of conditions.
+KeepAlive keepAliveOf(const QVariant& value)
+{
+    KeepAlive k;
+    k.always = value.toBool(); // false for a dictionary
+    const QVariantMap conditions = value.toMap();
+    if (conditions.contains("SuccessfulExit"))
+        k.successfulExit = conditions.value("SuccessfulExit").toBool();
+    if (conditions.contains("Crashed"))
+        k.crashed = conditions.value("Crashed").toBool();
+    return k;
+}
+
 std::optional<Plist> jobOf(const QString& domain, const QString& plistFile)
 {
     const auto plist = domain == "system" ? readPlist(plistFile) : std::nullopt;
     if (!plist)
         return std::nullopt;
-    Plist p{plist->value("Label").toString(), plist->value("Program").toString(), plist->value("KeepAlive").toBool(),
+    Plist p{plist->value("Label").toString(), commandOf(*plist), keepAliveOf(plist->value("KeepAlive")),
             plist->value("RunAtLoad").toBool()};
-    if (p.label.isEmpty() || p.program.isEmpty())
-        return std::nullopt;
-    p.program = platform::paths::map(p.program);
+    if (p.label.isEmpty() || p.command.program.isEmpty())
+        return std::nullopt;
+    if (p.keepAlive.dependsOnExit()) // there is no exit to judge before a first run
+        p.runAtLoad = true;
     return p;
 }
 
@@ -346,7 +460,7 @@
 {
     auto job = std::make_unique<Job>();
     job->label = p.label;
-    job->program = p.program;
+    job->command = p.command;
     job->keepAlive = p.keepAlive;
     Job& j = *job;
     jobs()[p.label] = std::move(job);
@@ -444,9 +558,9 @@
         const QJsonObject o = it->toObject();
         const auto p = installed.find(it.key());
         // The daemon a launch before started runs on: it is taken over, unless its program
-        // was replaced since (then the new one starts in its place).
-        if (p != installed.end() && alive(d) && o["program"].toString() == p->second.program
-            && o["binary"].toString() == identity(p->second.program)) {
+        // was replaced or its command changed since (then the new one starts in its place).
+        if (p != installed.end() && alive(d) && startedWith(o, p->second.command)
+            && o["binary"].toString() == identity(p->second.command.program)) {
             Job& j = add(p->second);
             j.binary = o["binary"].toString();
             j.daemon = d;
